The receive log view tests accept results that defeat their purpose. An edit that cuts all the shown text and appends the whole log again passes, and so does one whose cut lies past the end of the view. CR LF, CR and LF are not checked to show as one line break each, and the burst test updates the view at only one pace.

Please make the tests fail in these cases. Also cover an unchanged log, a finished prompt, a trim inside a line with text appended, and bursts updated at several paces. Existing checks must stay.

The purpose of planLogView is to keep a view current without rewriting it. The tests judge its result in two ways: they look at the reset flag, and they compare the text that applyUpdate produces with logForView of the log now. Both checks are right, but together they say little about the edit itself. An update can be useless or out of range and still give the correct final text.

The clearest gap is an edit that rewrites everything. Suppose the shown text is the three-line sample, the log has gained "four", and the update has reset false, dropShown equal to the length of the view, and append holding the whole new text. Then applyUpdate returns an empty remainder plus that whole text, which equals logForView(now). The reset column matches as well, so the "append" row passes today although nothing of the view was kept. With a check that dropShown is less than view.size(), the same update fails, because the two values are equal.

The second gap comes from QString::mid, which is forgiving. For a view of four characters and a dropShown of 9, mid returns an empty string, and for a negative position without a length it returns the whole string. A real text view that deletes by position may not be so kind, so the helper hides a mistake that matters to users of the update. One small predicate covers both gaps: a reset is accepted as it is, and any other update must have a dropShown of at least zero and below the size of the view. I keep this apart from applyUpdate, which should go on doing nothing but applying the update.

I consider an expected dropShown column for every row, but it would make the table harder to read and add little. Once some of the shown text has to stay, the comparison of the final text already limits which cuts can be right. The strict upper bound is safe for the rows that expect an edit, because in each of them the log now still contains part of what was shown. The same holds in the burst, where each showing still contains part of the one before it, and consecutive showings overlap by thousands of characters once the log is full.

The third gap is logForView. It stands on both sides of the comparison in edits(), so a version that left CR LF untouched could pass as long as planLogView counted in the same way. The header promises that each CR LF, CR or LF shows as one line break, and that deserves a test of its own. I take the views of "a\nb" and "a\n\nb" as references and compare the other line ends with them. "a\r\nb" and "a\rb" must match the first, while "a\r\n\r\nb", "a\r\r\nb" and "a\n\rb" must match the second.

Those comparisons alone would be satisfied by a function that dropped line breaks or collapsed a run of them. I therefore also require that the view with one break differs from the view of "ab", and that the view with two breaks differs from the view with one. I do not spell out which character stands for a break, because the header does not name it and the test should rest only on what is promised.

Three situations are missing from the table of edits. The log may not have changed since the last showing, which should be an edit that leaves the view as it is. A prompt such as "login: " may be shown before the rest of its line arrives. Finally, receive_log::trim counts characters, so a cut usually lands inside a line, and by the next showing new text has often been added too. The present rows cover a trim inside a line and a trim at a line start with an append, but not the two together. All three are appends or trims from the front, which the header calls edits, so they expect reset to be false.

The burst test updates the view on every seventh line, with a final update at line 799. A line is at most 65 characters long there, so seven lines bring about 455 characters, and the log is trimmed at most once between two showings. I turn the interval into test data with the values 1, 7 and 40. Forty lines are about 2,600 characters, so a full log is trimmed more than once between showings, yet at least some 6,400 characters of the shown text remain. One reset, for the first showing, is therefore still the right expectation at each pace.

The existing interval stays as one of the rows, and the comparison inside the loop and the final count of resets are unchanged. The comment about the view being edited in step has to change, since the pace now varies. The new expectations follow from the header's description, not from the body of planLogView. If one of them fails, the function probably breaks its own contract, and I would look there before relaxing the test.

@@ -17,6 +17,13 @@
     return view.mid(u.dropShown) + u.append;
 }
 
+// An edit cuts inside the shown text and leaves part of it in place; a cut
+// past its end, or one that takes all of it, is not an edit of the view.
+bool keepsShownText(const QString &view, const LogViewUpdate &u)
+{
+    return u.reset || (u.dropShown >= 0 && u.dropShown < view.size());
+}
+
 } // namespace
 
 class TstReceiveLogView : public QObject {
@@ -24,6 +31,8 @@
 private slots:
     void edits_data();
     void edits();
+    void lineEndsShowAsOneBreak();
+    void followsABurstOfTrims_data();
     void followsABurstOfTrims();
 };
 
@@ -44,6 +53,9 @@
     QTest::newRow("trim inside a CR LF pair") << lines << lines.mid(firstEnd - 1) + "four\r\n" << false;
     QTest::newRow("CR shown, its LF arrives") << QStringLiteral("login: x\r") << QStringLiteral("login: x\r\nok\r\n") << false;
     QTest::newRow("lone CR and LF") << QStringLiteral("a\rb\n") << QStringLiteral("a\rb\nc\r") << false;
+    QTest::newRow("nothing new") << lines << lines << false;
+    QTest::newRow("prompt shown, its line ends") << QStringLiteral("login: ") << QStringLiteral("login: x\r\n") << false;
+    QTest::newRow("trimmed inside a line and appended") << lines << lines.mid(7) + "four\r\n" << false;
 }
 
 void TstReceiveLogView::edits()
@@ -52,20 +64,47 @@
     QFETCH(QString, now);
     const LogViewUpdate u = planLogView(shown, now);
     QTEST(u.reset, "reset");
+    QVERIFY(keepsShownText(logForView(shown), u));
     QCOMPARE(applyUpdate(logForView(shown), u), logForView(now));
+}
+
+void TstReceiveLogView::lineEndsShowAsOneBreak()
+{
+    const QString one = logForView(QStringLiteral("a\nb"));
+    const QString two = logForView(QStringLiteral("a\n\nb"));
+    QVERIFY(one != logForView(QStringLiteral("ab")));
+    QVERIFY(two != one);
+    QCOMPARE(logForView(QStringLiteral("a\r\nb")), one);
+    QCOMPARE(logForView(QStringLiteral("a\rb")), one);
+    QCOMPARE(logForView(QStringLiteral("a\r\n\r\nb")), two);
+    // Only CR followed by LF is a pair.
+    QCOMPARE(logForView(QStringLiteral("a\r\r\nb")), two);
+    QCOMPARE(logForView(QStringLiteral("a\n\rb")), two);
+}
+
+void TstReceiveLogView::followsABurstOfTrims_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("every line") << 1;
+    QTest::newRow("every 7 lines") << 7;
+    // A full log is trimmed more than once between two showings.
+    QTest::newRow("every 40 lines") << 40;
 }
 
 void TstReceiveLogView::followsABurstOfTrims()
 {
+    QFETCH(int, every);
     // The log as the service keeps it: lines added, trimmed to its last
-    // 9,000 characters whenever it passes 10,000; the view edited in step.
+    // 9,000 characters whenever it passes 10,000; the view edited once for
+    // each `every` lines and after the last.
     QString log, shownRaw, view;
     int resets = 0;
     for (int i = 0; i < 800; ++i) {
         log += QStringLiteral("DX de K1TTT:     %1.0  JA%2ABC       cq test          1845Z\r\n").arg(14000 + i).arg(i);
         receive_log::trim(log);
-        if (i % 7 == 0 || i == 799) {
+        if (i % every == 0 || i == 799) {
             const LogViewUpdate u = planLogView(shownRaw, log);
+            QVERIFY(keepsShownText(view, u));
             resets += u.reset ? 1 : 0;
             view = applyUpdate(view, u);
             shownRaw = log;
